The instant action tests barely check what a clone does. Clones of Show, Hide and RemoveSelf are only tested for their type or for not being null, so a clone that lost its parameters or did nothing would pass. Please make the tests run clones of these, and of FlipX, FlipY, Place and CallFuncN, and check their effect on the node. Also cover cloned sequences: with an overridden execute, with a repeated function call, while the original is still under way, and after the original is stopped. Games reuse one prepared action on many nodes, so this matters.

The weak point is how little the present checks ask of a clone. For Show and Hide the test casts the result of clone to the expected class and compares it with null. For RemoveSelf it does even less, because it only checks that `RemoveSelf::create()->clone()` is not null. Neither check ever hands the clone to a node, so neither says anything about what the clone does once it is stepped.

That matters because clone promises more than an object of the right class. The action base class describes it as a new, autoreleased action of the same kind and parameters, not started. Kind is what a cast can confirm. Parameters and the not started state need a run, or at least a look at the clone's target, and these are the two parts of the promise that can break quietly.

RemoveSelf shows the gap best, since its only parameter is whether to clean up. Suppose its clone forgot that flag and fell back to the default of true. The null check would pass exactly as it does today. In a game the node would leave its parent and also lose its other actions, which the caller had asked to keep.

So I run a clone of `RemoveSelf::create(false)` on the node while its earlier move is still active. After one frame the parent must be null and the manager must still count 1 action for the node. A clone with the lost flag gives 0 there and fails. The node then goes back on stage and a clone of the default form must bring the count to 0, so both values of the flag are pinned by their effect.

For visibility I make the Show clone from `show`, which has already run by that point. This is deliberate, as a clone taken from a used action is where leftover state would be copied by mistake. The clone's target has to be null before it runs, and the node has to be visible afterwards. The Hide clone follows and leaves the node hidden, which is the state the toggle check after it needs, because that check expects one toggle to make the node visible.

The flips need some care in the choice of values. If both clones were made with true, a FlipX clone that flipped the other axis could go unnoticed next to a FlipY clone that did the same. I therefore run x with true and y with false in one frame, then swap them in the next. Each axis sees both values, and in each frame the two expected results differ.

Place is simpler. The node already stands at (12, 34) when the clone runs, so I give the clone a different position, (5, 6). A clone that carried no position would probably put the node at the origin, and a clone that did nothing would leave it at (12, 34). Either way the comparison fails, and no reset of the position is needed in between.

For CallFuncN the question is which node the function receives. I run the original on the fixture's node and its clone on a sibling, with one manager update for each. The recorded list must then be the node followed by the sibling. I keep the two runs in separate frames because the order in which the manager visits different nodes is not something this test should depend on. The list is cleared first, so the existing expectation of four entries stays untouched.

Direct clones are only half of it, since prepared actions are mostly sequences. `Hooked` overrides both execute and clone, yet the present test runs only the sequence built from the hook itself. If cloning a sequence produced a plain CallFuncN in place of the subclass, the override would be lost. I keep the sequence in a variable, run it as before, then run its clone on a second node. The expected record grows from two entries of `node` to those two followed by two entries of `other`.

The repeat has a subtler trap. A Repeat created with 4 around an instant action calls the function 3 times inside this sequence, which the present check already states. Internally Repeat stores a reduced count for an instant inner action and has a helper that restores the count it was created with. If a clone passed on the reduced 3, it would be reduced again and call the function only 2 times. The present lines still see 3 from the original. With the clone run after `calls` is reset to 0, the check would report 2 against 3.

A clone must also have its own progress. I use a sequence that hides the node, waits 0.5 seconds, places it at (12, 34) and shows it. The original gets one frame of 0.25 before the clone starts on a second node. The first step of an interval action does not count its time, so after two more frames the original has 0.5 seconds elapsed and the clone has 0.25. The first node must then be visible at its new place, while the second is still hidden at the origin.

I choose 0.25 and 0.5 there because both are exact in binary floating point, so reaching the end of the sequence does not depend on rounding. The counts of running actions are checked only at the end, after two further frames, when both sequences are past their duration. Clones that shared inner actions with the original would mix up the two nodes here, and the middle checks are where it would show.

Stopping is the other side of independence. Both the original and its clone run for one frame, then the original is stopped by `stopAction`. Nothing may be recorded at that moment, since the delay of 0.5 has not passed. After four more frames the record must hold `other` exactly once, and the first node must have no running action left.

I considered one table-driven test that clones every action and compares fields, but the parameters are protected and have no getters, so only their effect can be compared. Placing the checks beside the existing ones for each action also keeps the starting state simple. I leave the existing expectations in place, including the null and type checks, and I do not compare the parameters of reversed actions, because what a reversed RemoveSelf should keep is a separate question.

@@ -40,6 +40,16 @@
     EXPECT_NE(dynamic_cast<Show*>(Hide::create()->reverse()), nullptr);
     EXPECT_NE(dynamic_cast<Show*>(Show::create()->clone()), nullptr);
     EXPECT_NE(dynamic_cast<Hide*>(Hide::create()->clone()), nullptr);
+
+    // A clone does the same work, also when it is made from an action that has run.
+    Show* again = show->clone();
+    EXPECT_EQ(again->getTarget(), nullptr); // not started
+    node->runAction(again);
+    manager->update(0.1f);
+    EXPECT_TRUE(node->isVisible());
+    node->runAction(Hide::create()->clone());
+    manager->update(0.1f);
+    EXPECT_FALSE(node->isVisible());
 
     ToggleVisibility* toggle = ToggleVisibility::create();
     node->runAction(toggle->clone());
@@ -79,6 +89,18 @@
 
     EXPECT_NE(RemoveSelf::create(false)->reverse(), nullptr);
     EXPECT_NE(RemoveSelf::create()->clone(), nullptr);
+
+    // A clone keeps the choice: the move still running outlives the first removal
+    // and goes with the second.
+    node->runAction(RemoveSelf::create(false)->clone());
+    manager->update(0.1f);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1);
+    parent->addChild(node);
+    node->runAction(RemoveSelf::create()->clone());
+    manager->update(0.1f);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
 }
 
 // A sprite without a texture, so that the test needs no GL context.
@@ -123,6 +145,20 @@
     node->runAction(Place::create(Vec2(12, 34))->reverse());
     manager->update(0.1f);
     EXPECT_EQ(node->getPosition(), Vec2(12, 34));
+
+    // Clones keep the position and the flip they were created with.
+    node->runAction(Place::create(Vec2(5, 6))->clone());
+    sprite->runAction(FlipX::create(true)->clone());
+    sprite->runAction(FlipY::create(false)->clone());
+    manager->update(0.1f);
+    EXPECT_EQ(node->getPosition(), Vec2(5, 6));
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_FALSE(sprite->isFlippedY());
+    sprite->runAction(FlipX::create(false)->clone());
+    sprite->runAction(FlipY::create(true)->clone());
+    manager->update(0.1f);
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFlippedY());
 }
 
 TEST_F(Instant, CallFuncRunsOnceAfterTheMoveEnds)
@@ -165,6 +201,16 @@
     // The held action is updated at both ends of the epsilon duration, so an instant
     // one inside a TargetedAction is applied in each of its two frames.
     EXPECT_EQ(got, (std::vector<Node*>{node, other, other, node}));
+
+    // A clone calls the same function with the node it runs on itself.
+    got.clear();
+    CallFuncN* call = CallFuncN::create(record);
+    Node* sibling = makeNode();
+    node->runAction(call);
+    manager->update(0.1f);
+    sibling->runAction(call->clone());
+    manager->update(0.1f);
+    EXPECT_EQ(got, (std::vector<Node*>{node, sibling}));
 }
 
 TEST_F(Instant, CallFuncTargetCallbackAndClone)
@@ -215,18 +261,69 @@
 {
     std::vector<Node*> seen;
     Hooked* hook = Hooked::create(&seen);
-    node->runAction(Sequence::create(hook, DelayTime::create(0.1f), hook->reverse(), nullptr));
+    Sequence* sequence = Sequence::create(hook, DelayTime::create(0.1f), hook->reverse(), nullptr);
+    node->runAction(sequence);
     frames(4, 0.1f);
     EXPECT_EQ(seen, (std::vector<Node*>{node, node}));
+
+    // Cloning the sequence clones the subclass, so the copy reaches its execute too.
+    Node* other = makeNode();
+    other->runAction(sequence->clone());
+    frames(4, 0.1f);
+    EXPECT_EQ(seen, (std::vector<Node*>{node, node, other, other}));
 }
 
 TEST_F(Instant, RepeatOfAnInstantInsideASequence)
 {
     int calls = 0;
-    node->runAction(
-        Sequence::create(DelayTime::create(0.2f), Repeat::create(CallFunc::create([&] { ++calls; }), 4), nullptr));
+    Sequence* sequence =
+        Sequence::create(DelayTime::create(0.2f), Repeat::create(CallFunc::create([&] { ++calls; }), 4), nullptr);
+    node->runAction(sequence);
     frames(10, 0.1f);
     EXPECT_EQ(calls, 3);
+
+    // The clone repeats as often as the original, not one round less.
+    calls = 0;
+    node->runAction(sequence->clone());
+    frames(10, 0.1f);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Instant, CloneOfARunningSequenceHasItsOwnProgress)
+{
+    Sequence* sequence = Sequence::create(Hide::create(), DelayTime::create(0.5f), Place::create(Vec2(12, 34)),
+                                          Show::create(), nullptr);
+    Node* other = makeNode();
+    node->runAction(sequence);
+    manager->update(0.25f);
+    // Made while the original is under way, the clone starts from the beginning.
+    other->runAction(sequence->clone());
+    frames(2, 0.25f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(12, 34));
+    EXPECT_FALSE(other->isVisible());
+    EXPECT_EQ(other->getPosition(), Vec2(0, 0));
+    frames(2, 0.25f);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->getPosition(), Vec2(12, 34));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(other), 0);
+}
+
+TEST_F(Instant, StoppingASequenceLeavesItsCloneRunning)
+{
+    std::vector<Node*> got;
+    Sequence* sequence = Sequence::create(DelayTime::create(0.5f),
+                                          CallFuncN::create([&](Node* n) { got.push_back(n); }), nullptr);
+    Node* other = makeNode();
+    node->runAction(sequence);
+    other->runAction(sequence->clone());
+    manager->update(0.25f);
+    node->stopAction(sequence);
+    EXPECT_TRUE(got.empty());
+    frames(4, 0.25f);
+    EXPECT_EQ(got, (std::vector<Node*>{other}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0);
 }
 
 } // namespace
